The ribbon tests run mostly along the axes: the ring and the pulse outline are checked on a horizontal line, and the resample input has y fixed at 0. A helper that pushed points straight up instead of along the normal, or lost the y coordinate, could pass those checks. Please cover the outline, the ring, resampling, walking by index and the pulse outline on lines where x and y both change, with uneven half widths for the outline and the ring. The existing checks should stay, and the library itself should not change.

The geometry here is about offsetting a centre line to both sides, and the interesting part of that is the normal. On a line along the x axis the unit normal is (0, 1), so offsetting along the normal and simply adding the half width to y are the same operation. The first row in the outline case is `{0, 0}`, `{10, 0}`, `{20, 0}`, and its expected points differ from the centres only in y. That is a good readable case, but it cannot tell the two operations apart.

The ring checks have the same limit. They expect (5, 0.5), (5, −0.5) and (0, −0.5), so both sides keep the x of their centre, and the offset at each of these points has the same size. A ring that took the wrong half width for a centre would still match, and so would one that ignored the direction of the line. The count checks say how much is written, but not whether it is in the right place on a general line.

Resampling is weaker still in one respect. Its input points are built with the y coordinate fixed at 0, into an output array that starts out zeroed. If `resample` copied x and forgot y, the output would look exactly right. The pulse outline is checked on a line whose middle sits at x = 50, with offsets of 1.2 and −1.2 in y, which is again the horizontal case.

I want one line that leans in both axes and still gives numbers a person can check. A climb of 4 for every 3 across does that: neighbouring centres are 5 apart and the unit normal is (−0.8, 0.6). With centres (0, 0), (3, 4) and (6, 8) and half widths 5, 10 and 15, the offsets are (−4, 3), (−8, 6) and (−12, 9). All expected outline points are then whole numbers, even though the normal is not exact in floats.

Putting the centres on one straight line is deliberate. The chord of any of these samples points the same way, whichever neighbours it spans, so the expected values rest on the documented normal and not on my guess about how the end samples pick their chord. The slope, its normal, its half widths and its outline become shared constants, because the outline and the ring should both produce the same polygon.

As a worked example, take the middle centre (3, 4) with half width 10. The forward point must be (−5, 10) and the backward one (11, −2). An implementation that only added the half width to y would give (3, 14) and (3, −6), and the new comparison rejects both. The same faulty implementation gives (10, 2) and (10, −2) for the middle sample of the horizontal row, which is exactly what that case expects, so the horizontal row alone lets it through.

For the outline I also call `chord_normal` directly for each of the three samples, so that a wrong direction shows up by itself before the polygon comparison. Then I walk the same row from its other end. The direction reverses, the normal flips and the sides swap, so the result must be the same six points starting at the fourth one, (18, −1). This pins down which side comes first without writing a second table by hand.

For the ring I use eight slots for three centres, so the output has room to spare and the returned count must be 6. I then give it only four slots. Two centres fit, so the walk must turn back at (3, 4) and yield (−4, 3), (−5, 10), (11, −2), (4, −3). A ring that filled the forward side from too many centres, or started the way back from the last centre of the input, would fail here.

For resampling, y falls from 100 as x rises from 0, so each output must satisfy y = 100 − x. With 100 inputs and 64 outputs the average step is 99 / 63, about 1.57 indices, so an even spread moves one or two sources at a time. I check that property and do not restate the rounding formula for each output, since the property says what matters: the order is kept and no large gap opens.

The boundary worth adding is an input of exactly 64 points, which fills the output and must come back unchanged. I pair it with a three-point input, because the nearby check on three points only looks at the count. The output is cleared before each of these runs, so points left over from an earlier run cannot make the comparison succeed. Both coordinates are compared exactly, as these are whole numbers that are copied and not computed.

Walking by index gets a line with unequal segments, (0, 0), (3, 4), (30, 40). The second segment is nine times as long as the first, yet each takes half of the progress. At 0.25 the point is (1.5, 2), and at 0.75 it is (16.5, 22), whereas a walk by distance would be on the second segment already at 0.25. The values are exact in floats, so plain equality is right. Walking the reversed line at 1 − t must give the same points.

For the pulse I take a line from (0, 0) to (60, 80), which is 100 long and has the same normal. The expected polygon is built from `pulse_samples`, `point_along` and that normal, at progress 0.25 and 0.5, and all 18 points are compared. Because that expectation leans on other helpers, I also state two literal points at progress 0.5. The centre is (30, 40), the half width is 1.2, and so the peak points are (29.04, 40.72) and (30.96, 39.28).

I keep both progress values away from 0 and 1 on purpose. Near the ends the positions are probably clamped, several samples may then coincide, and the fallback normal (0, 1) would replace the slanted one. That is a separate behaviour and would blur what this case is about. A tolerance of 1e-4 is well above float rounding at coordinates below 100 and well below the 0.48 by which the peak would be off in y if the normal were ignored.

Comparing whole runs of points calls for a small helper that checks the size first and then each coordinate, naming the index on failure. `walk` returns a vector, while the ring and pulse results sit in arrays, so the helper takes spans and accepts both. Exact equality would not be safe on the slope, because 0.8 and 0.6 have no exact float form. The comment at the top of the file mentions `walk`, so it should mention the new helper and the shared slope too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ribbon geometry helpers: the taper profile, how outline and ring offset a centre line
  * to both sides, how resample and point_along pick points by index, and how a pulse's bell, span,
- * samples and chance shape a swelling band. `walk` gathers an outline's points for comparison.
+ * samples and chance shape a swelling band. `walk` gathers an outline's points for comparison, and
+ * `expect_points_near` compares two runs of points. `slope` is a shared line that leans in both axes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using glimmer::Point;
 using namespace glimmer::ribbon;
+
+// Centres 5 apart on a line that climbs 4 for every 3 across. Every chord has the same unit normal,
+// and it is not parallel to an axis, so an offset that ignores the direction lands elsewhere.
+constexpr Point slope[] = {{0, 0}, {3, 4}, {6, 8}};
+constexpr float slope_widths[] = {5, 10, 15};
+constexpr Point slope_normal{-0.8f, 0.6f};
+// The offsets are (−4, 3), (−8, 6) and (−12, 9): added on the way out, subtracted on the way back.
+constexpr Point slope_outline[] = {{-4, 3}, {-5, 10}, {-6, 17}, {18, -1}, {11, -2}, {4, -3}};
+
+void expect_points_near(std::span<const Point> actual, std::span<const Point> expected,
+                        float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of point " << i;
+    }
+}
 
 std::vector<Point> walk(std::span<const Sample> samples) {
     std::vector<Point> out;
@@ -28,6 +46,25 @@
     EXPECT_EQ(taper(1.0f), 0.0f);  // sin(pi) is slightly negative in floats
     // Taper fits sin(πt)^0.75, so at 0.25 it is sin(π/4)^0.75.
     EXPECT_NEAR(taper(0.25f), std::pow(std::sin(0.7853982f), 0.75f), 1e-6f);
+}
+
+TEST(RibbonOutline, OffsetsASlopeAlongItsNormal) {
+    std::vector<Sample> row;
+    for (std::size_t i = 0; i < 3; ++i) row.push_back({slope[i], slope_widths[i]});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point normal = chord_normal(row, i);
+        EXPECT_NEAR(normal.x, slope_normal.x, 1e-6f) << i;
+        EXPECT_NEAR(normal.y, slope_normal.y, 1e-6f) << i;
+    }
+    expect_points_near(walk(row), slope_outline, 1e-5f);
+
+    // From the other end the normal flips and the sides swap, which gives the same polygon begun at
+    // its fourth point.
+    const std::vector<Sample> reversed(row.rbegin(), row.rend());
+    std::vector<Point> rotated(slope_outline + 3, slope_outline + 6);
+    rotated.insert(rotated.end(), slope_outline, slope_outline + 3);
+    SCOPED_TRACE("walked from the other end");
+    expect_points_near(walk(reversed), rotated, 1e-5f);
 }
 
 TEST(RibbonOutline, WalksForwardOnOneSideAndBackOnTheOther) {
@@ -70,6 +107,38 @@
     EXPECT_EQ(ring(std::span(centres).first(1), widths, out), 0u);
 }
 
+TEST(RibbonRing, FollowsASlopeWithUnevenWidths) {
+    std::array<Point, 8> out{};
+    // Three centres need only six of the eight slots.
+    ASSERT_EQ(ring(slope, slope_widths, out), 6u);
+    expect_points_near(std::span(out).first(6), slope_outline, 1e-5f);
+    // Four slots hold the first two centres, so the walk turns back at (3, 4).
+    const Point shorter[] = {{-4, 3}, {-5, 10}, {11, -2}, {4, -3}};
+    ASSERT_EQ(ring(slope, slope_widths, std::span(out).first(4)), 4u);
+    expect_points_near(std::span(out).first(4), shorter, 1e-5f);
+}
+
+TEST(RibbonResample, CopiesWholePointsInOrder) {
+    std::vector<Point> points;
+    for (int i = 0; i < 100; ++i) {
+        points.push_back({static_cast<float>(i), static_cast<float>(100 - i)});
+    }
+    std::array<Point, 64> out{};
+    ASSERT_EQ(resample(points, out), 64u);
+    for (std::size_t j = 0; j < 64; ++j) EXPECT_EQ(out[j].y, 100.0f - out[j].x) << j;
+    // An even spread moves 99 / 63 ≈ 1.57 sources per output, so each step is one or two.
+    for (std::size_t j = 1; j < 64; ++j) {
+        const float step = out[j].x - out[j - 1].x;
+        EXPECT_TRUE(step == 1.0f || step == 2.0f) << j;
+    }
+    // Inputs that fit come back unchanged, up to a full 64.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{64}}) {
+        out.fill({});
+        ASSERT_EQ(resample(std::span(points).first(n), out), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], points[i]) << i << " of " << n;
+    }
+}
+
 TEST(RibbonResample, KeepsBothEndsOfAnEvenSpread) {
     std::vector<Point> points;
     for (int i = 0; i < 100; ++i) points.push_back({static_cast<float>(i), 0});
@@ -82,6 +151,18 @@
     EXPECT_EQ(out[63].x, 99.0f);
     EXPECT_EQ(resample(std::span(points).first(3), out), 3u);
     EXPECT_EQ(resample({}, out), 0u);
+}
+
+TEST(RibbonPointAlong, MovesBothCoordinatesTogether) {
+    // The second segment is nine times as long as the first, yet each takes half of the walk.
+    const Point line[] = {{0, 0}, {3, 4}, {30, 40}};
+    EXPECT_EQ(point_along(line, 0.25f), (Point{1.5f, 2}));
+    EXPECT_EQ(point_along(line, 0.5f), (Point{3, 4}));
+    EXPECT_EQ(point_along(line, 0.75f), (Point{16.5f, 22}));
+    const Point back[] = {{30, 40}, {3, 4}, {0, 0}};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(point_along(back, 1.0f - t), point_along(line, t)) << t;
+    }
 }
 
 TEST(RibbonPointAlong, WalksByIndexAndClamps) {
@@ -138,6 +219,29 @@
     EXPECT_EQ(pulse_ring({}, 0.5f, 1.0f, out), 18u);
 }
 
+TEST(RibbonPulse, RingFollowsASlope) {
+    // 100 long, with the same normal as `slope`.
+    const Point line[] = {{0, 0}, {60, 80}};
+    std::array<Point, 18> out{};
+    for (const float progress : {0.25f, 0.5f}) {
+        SCOPED_TRACE(progress);
+        const PulseSamples samples = pulse_samples(progress, 1.0f);
+        std::array<Point, 18> expected{};
+        for (std::size_t k = 0; k < 9; ++k) {
+            const Point centre = point_along(line, samples.along[k]);
+            const Point offset = slope_normal * samples.half_widths[k];
+            expected[k] = centre + offset;
+            expected[17 - k] = centre - offset;
+        }
+        ASSERT_EQ(pulse_ring(line, progress, 1.0f, out), 18u);
+        expect_points_near(out, expected, 1e-4f);
+    }
+    // Worked for progress 0.5: (30, 40) ± 1.2 × (−0.8, 0.6).
+    const Point peak[] = {out[4], out[13]};
+    const Point worked[] = {{29.04f, 40.72f}, {30.96f, 39.28f}};
+    expect_points_near(peak, worked, 1e-4f);
+}
+
 TEST(RibbonPulse, ChoiceFollowsTheChance) {
     int chosen = 0;
     for (std::uint32_t i = 0; i < 1000; ++i) {
